If the registry file is deleted or replaced while a key is open, a later string or number write through that key reports success but stores the key without the keys above it. Opening one of those parents afterwards can then fail although its child exists. Such a write should still succeed, and should leave the key and any missing parents in place, just as creating the key does.

`setString` and `setDword` load the file again on each call, so what they find may differ from what was there when the key was opened. `RegistryIniFile::load()` treats a missing file as empty and does not fail, so a deleted file raises no error. `setValue` then adds the one section named by `m_section`, `save()` writes it, and the caller gets true. The loop in `create` is what ensures that each key above the target has a section, and the setters have no equivalent. A write after the file has vanished therefore breaks that rule silently.

Take a key opened as `HKEY_CURRENT_USER\Software\Demo\Sub`, with the file deleted before `setDword("v", 1)`. Today the new file holds only the `Sub` section, and a later open of `Software\Demo` finds no such key. With the change, the write first adds `HKEY_CURRENT_USER\Software`, then `HKEY_CURRENT_USER\Software\Demo`, then the `Sub` section, and stores the bytes 01 00 00 00 under `v` as before. If all three sections are already present, nothing extra is added and the write is the same as today.

The other reasonable answer is to return false when the section has gone. I decide against it because `src/app/modRegistry.cpp` calls `key->setString(...)` as a plain statement and ignores the result, so a refusal there would lose the user's setting without a trace. Recovering keeps the write and its return value, and it matches what `create` already promises about missing parents. Calling `RegistryKey::create` from the setters would also work, but it would load and save the file separately before the value is written. Adding the sections to the file that is already loaded keeps everything in a single save.

I move the loop from `create` into a helper, `addMissingSections`, which takes the full section name and reports whether it added anything. `create` still needs that answer, because it saves only when a section is new. The setters can ignore it, since they save in any case. The helper starts at two name pieces, the root and the first key, so a root on its own gets nothing from it and `setValue` adds that section as it does now. One side effect is that a key which was opened without stored parents also gains their sections on its first write. That is harmless, because it only records keys that lie above an existing one.

A test should create a nested key, delete the file at `RegistryIniFile::defaultPath()`, write through the key that is still open, and check that the write returns true, that the value reads back, and that each parent opens. It should do this once with `setString` and once with `setDword`. A further case should replace the file with one that holds only the first parent, and check that the remaining sections are filled in and the existing one is not duplicated.

@@ -51,6 +51,23 @@
     return true;
 }
 
+// Adds the section of a key and of each key above it, skipping any that are already there:
+// "ROOT\\A\\B" adds "ROOT\\A" and then "ROOT\\A\\B", and a root alone adds nothing. True when a
+// section was added.
+bool addMissingSections(RegistryIniFile &file, const QString &section)
+{
+    const QStringList names = segments(section);
+    bool added = false;
+    for (qsizetype count = 2; count <= names.size(); ++count) {
+        const QString name = names.first(count).join(QLatin1Char('\\'));
+        if (!file.hasSection(name)) {
+            file.addSection(name);
+            added = true;
+        }
+    }
+    return added;
+}
+
 QString sectionName(const QString &root, const QStringList &parts)
 {
     // For example, "HKEY_CURRENT_USER" with ("Software", "Demo") gives
@@ -95,16 +112,7 @@
     RegistryIniFile file;
     if (!file.load())
         return std::nullopt;
-    bool added = false;
-    // Each key above the target is added as well: "A\\B" adds "ROOT\\A" and then "ROOT\\A\\B",
-    // skipping any that are already there.
-    for (qsizetype depth = 1; depth <= parts.size(); ++depth) {
-        const QString section = sectionName(name, parts.first(depth));
-        if (!file.hasSection(section)) {
-            file.addSection(section);
-            added = true;
-        }
-    }
+    const bool added = addMissingSections(file, sectionName(name, parts));
     // The file is saved only when a section was added, so creating a key that already exists
     // leaves the file untouched.
     if (added && !file.save())
@@ -138,6 +146,9 @@
     RegistryIniFile file;
     if (!file.load())
         return false;
+    // The file may have been deleted or replaced since the key was opened. setValue() alone would
+    // bring back this key without the keys above it.
+    addMissingSections(file, m_section);
     file.setValue(m_section, name, RegistryValue{RegistryValue::Type::String, text.toUtf8() + '\0'});
     return file.save();
 }
@@ -153,6 +164,8 @@
     QByteArray data(4, '\0');
     // For example, 1 becomes the bytes 01 00 00 00 on every host.
     qToLittleEndian(number, data.data());
+    // As in setString(), the keys above this one may be gone from the file.
+    addMissingSections(file, m_section);
     file.setValue(m_section, name, RegistryValue{RegistryValue::Type::DWord, data});
     return file.save();
 }
